After the device settings window closes on a key, the macro names are read again only if the window was confirmed or the profile changed, and only the selected page is reloaded. After it closes on the game mode list, they are not read again at all. A macro renamed, added or removed there can therefore keep its old name in the main window and on other pages. When the macro names have changed, the main window and every mouse and keyboard page should show the new ones, however the window was left. Unsaved page settings and the devices should not be touched just because a name changed.

The macro list is one file in the user's data folder, and its names are copied into memory in several places. The main window holds them in `m_vecMacroNames`, which `LoadMacroNames` fills. Each device page also keeps a `m_vecMacroNames` of its own, declared in the page base class. When the list changes on disk, all these copies become stale together, but the present code treats the macro list as if it belonged only to the selected page.

In `OpenPageKeyEditor` the decision after `RunDeviceSetWnd` rests on `outcome.result` and `outcome.profileChanged`. If the result is not 1 and the profile did not change, the function returns before it reaches `LoadMacroNames`. Both values describe the window and the profile, and neither describes the macro list. The list is a separate file, so it can differ even though the profile is the same.

The second gap is on the confirmed path. `LoadMacroNames` runs there, but after it only the selected page is reloaded, with `page->ReloadProfile()` and `page->RefreshOptionUI()`. If a mouse and a keyboard both use the same macro and the user renames it from the keyboard, the mouse page is not told. `OpenGameModeListEditor` opens the same kind of window through `RunDeviceSetWnd` and then compares only the game mode list.

The game mode comparison already suggests the right approach. It reads the file before the window opens, reads it again afterwards and acts on the content, not on the window's result. I want the same for the macro list. This needs no new field in the window's outcome, which another file defines, and it works however the window is left.

I do not want to compare whole documents and stop there, because the list file also holds what the macros do. Recording a macro again probably changes the document but not its name, and then no page has anything new to show. So I compare the documents first, since equality is the usual case and needs no parsing. If they differ, I parse both and compare `strName` entry by entry, in order. The order matters because `LoadMacroNames` stores the names in library order, so swapping two macros has to count as a change.

The comparison suits a small class in the anonymous namespace, because both functions need the same two steps: remember the list now, and ask later whether its names have changed. The constructor reads the file and `HaveChanged` reads it again. The read itself moves into a helper that `LoadMacroNames` also uses, so the path of the macro list is written once in this file.

Take a list with the names "Burst" and "Reload", and a user who renames the second to "Swap" and then closes the key window without confirming. Say `outcome.result` is 0 and `outcome.profileChanged` is false. Under the present lines the condition `outcome.result != 1 && !outcome.profileChanged` is true, so the function returns and `m_vecMacroNames` still holds "Burst" and "Reload". Under the new lines the names differ at the second entry, so `LoadMacroNames` gives "Burst" and "Swap" and the pages are refreshed. The same condition then still returns, and the profile is not reloaded.

Now take the same list, but the user only records "Burst" again. The documents differ, both parse to "Burst" and "Reload", and `HaveChanged` returns false. If the window was not confirmed and the profile is unchanged, nothing further happens, exactly as today. If the window was confirmed, the existing path with `LoadMacroNames` and `ReloadProfile` runs as before.

For the pages I use operations they already offer publicly. `LoadNameLists` reads the name lists again; then `RefreshKeyList` on a mouse page, or `RefreshKeyTips` on a keyboard page, shows them. `ReloadProfile` on every page would be the blunt alternative, but it could throw away settings that the user has changed on another page and not yet saved. A new macro name is no reason for that. `LoadNameLists` probably reads the light-effect names as well, which costs a little but loses nothing.

For the same reason I do not add the macro check to the early-return condition. Doing so would send a cancelled window down the full path, with a profile reload and possibly a write of the active game mode into the device. Names are not something the devices need in order to work. The names are therefore taken over in a step of their own, and the condition that guards the reload stays as it is, with a comment explaining why changed names do not count there.

The position of the new step matters. In `OpenPageKeyEditor` it comes directly after the window closes, before the profile is read again, because an unreadable profile says nothing about the macro list. On the confirmed path the selected page then has current names before its own reload. In `OpenGameModeListEditor` it comes before the bar is built again, so the names are already right when `BuildGameModeBar` runs.

A list file that is missing reads as null. When the first macro is created, the list goes from null to one entry, which counts as a change. When the file disappears, the names go from some to none, which also counts, and `LoadMacroNames` already empties its vector before filling it. Two failed reads are both null and compare equal, so nothing is refreshed.

The page lists are fetched after the window has closed, not before it opens. Devices can arrive or leave while the window is open, so a list taken earlier might name pages that no longer exist. Mouse pad pages are left out because I know of no key names they would need to refresh. All of this runs on the interface thread, where the page operations concerned are meant to be called.

A test should rename a macro in the list file while the key window is open, leave the window unconfirmed with the profile unchanged, and expect `GetMacroNames` to hold the new name and a second page's key tip to show it. A companion case should change only the content of a macro and expect no page to be refreshed. A third should go through the game mode list window with a new macro and an unchanged game mode list, and expect the name to appear without the bar being rebuilt. I would also check that an unsaved setting on another page survives the rename.

@@ -1,6 +1,9 @@
 // The device page editors of the main window: restoring a page's defaults, the device settings
-// window on a page's key or logo, and the macro names that name macro assignments.
+// window on a page's key or logo and on the game mode list, and the macro names that name macro
+// assignments. When the window on a key or on the game mode list has changed those names, the main
+// window and every mouse and keyboard page take them over.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/main_wnd.h"
@@ -29,6 +32,59 @@
 constexpr win::WORD kLitKey8Mouse = 0x1172;
 constexpr int kKey8 = 8;
 
+// The macro list in the user's data folder, which all pages share; null when it cannot be read.
+Json::Value ReadMacroListFile() {
+    return profile::CJsonFile().ReadJson(
+        profile::DataFilePath(ui::GetUserDataFolder().view(), profile::kMacroListFile));
+}
+
+// Whether two macro list documents hold the same names in the same order. The order counts, since
+// the names are kept in library order. What the macros do does not count: no page shows it.
+bool HoldSameMacroNames(const Json::Value& first, const Json::Value& second) {
+    // The usual case, a list nobody touched, needs no parsing.
+    if (first == second)
+        return true;
+    const auto firstEntries = profile::ParseMacroLibrary(first);
+    const auto secondEntries = profile::ParseMacroLibrary(second);
+    return std::equal(
+        std::begin(firstEntries), std::end(firstEntries), std::begin(secondEntries),
+        std::end(secondEntries),
+        [](const profile::MacroLibraryEntry& left, const profile::MacroLibraryEntry& right) {
+            return left.strName == right.strName;
+        });
+}
+
+// Remembers the macro list as it is when the object is made, before the device settings window
+// opens, and tells after the window has closed whether the names are still the same. The window's
+// outcome cannot tell this: it speaks of the profile, and the macro list is a file of its own.
+class CMacroNameWatch {
+  public:
+    CMacroNameWatch() : m_before(ReadMacroListFile()) {}
+
+    // Reads the file again. A list that appeared or disappeared meanwhile counts as changed when
+    // it holds or held any names; two failed reads are equal.
+    [[nodiscard]] bool HaveChanged() const {
+        return !HoldSameMacroNames(m_before, ReadMacroListFile());
+    }
+
+  private:
+    Json::Value m_before;
+};
+
+// Gives every mouse and keyboard page the macro names of the list file and shows them on its keys.
+// The profiles are not reloaded, so settings changed on a page and not yet saved are kept, and
+// nothing is written into the devices.
+void RefreshPageMacroNames(CMainWnd& wnd) {
+    for (pages::CSorvanelMouseDevice* mouse : wnd.GetMousePages()) {
+        mouse->LoadNameLists();
+        mouse->RefreshKeyList();
+    }
+    for (pages::CSorvanelKeyboardDevice* keyboard : wnd.GetKeyboardPages()) {
+        keyboard->LoadNameLists();
+        keyboard->RefreshKeyTips();
+    }
+}
+
 }  // namespace
 
 // Finds the page's node in the profile by vendor, product, type and subtype. A device with no row
@@ -43,8 +99,7 @@
 }
 
 void CMainWnd::LoadMacroNames() {
-    const Json::Value document = profile::CJsonFile().ReadJson(
-        profile::DataFilePath(ui::GetUserDataFolder().view(), profile::kMacroListFile));
+    const Json::Value document = ReadMacroListFile();
     // The list is emptied before it is filled, so calling this again after an edit replaces the
     // names instead of adding them twice.
     m_vecMacroNames.clear();
@@ -145,6 +200,8 @@
         target.pageFlags |= kDeviceSetLighting;
         std::fill(target.zones.begin(), target.zones.end(), 1);
     }
+    // Made before the window opens, so that it holds the names from before any edit.
+    const CMacroNameWatch macroNames;
     // The target holds a pointer to the local document, which therefore has to stay alive and in
     // place until RunDeviceSetWnd returns.
     target.document = &document;
@@ -156,12 +213,21 @@
     target.productId = slot.wProductId;
     const DeviceSetOutcome outcome = RunDeviceSetWnd(target);
 
+    // The macro list is shared and is not part of the profile. Changed names are therefore taken
+    // over whatever the outcome, by all pages, and even if the profile can no longer be read.
+    if (macroNames.HaveChanged()) {
+        LoadMacroNames();
+        RefreshPageMacroNames(*this);
+    }
+
     // The window may have written the profile, so it is read again. If it can no longer be read,
     // the page keeps what it has instead of reloading from nothing.
     if (file.ReadJson(target.path.view()).isNull())
         return;
     // The result alone is not enough: a window left without confirming may already have changed
     // the profile, and the page must then be reloaded too.
+    // Changed macro names alone are no reason to go on: the pages have them by now, and a reload
+    // would drop what is not yet saved on this page.
     if (outcome.result != 1 && !outcome.profileChanged)
         return;
     LoadMacroNames();
@@ -201,7 +267,14 @@
     // The page saves the list itself, whatever the window's result: the bar is built again only
     // when the list changed, since building it writes the game modes into the devices.
     const Json::Value before = ReadGameModeListFile();
+    const CMacroNameWatch macroNames;
     RunDeviceSetWnd(target);
+    // The macro names are followed here as after the key window, and before the bar is built, so
+    // that they are current by then. They do not cause the bar to be built.
+    if (macroNames.HaveChanged()) {
+        LoadMacroNames();
+        RefreshPageMacroNames(*this);
+    }
     // The comparison is by content, so saving an identical list does not rebuild the bar. Two
     // failed reads are both null, compare equal and leave it alone as well.
     if (ReadGameModeListFile() != before)
